A cut-out that fails halfway should leave the img folder as it found it. Today, when one picture cannot be saved, the pictures written before it stay in img. Where they took the name of a file already there, that file is lost, although the teacher is told that the cut-out failed and the project has not changed. After a refusal, pictures already written should go, the files they replaced should come back, and an img folder created for the cut-out should go too. An existing file that cannot be read, and so could not be put back, should be refused with the usual "not saved" message.

The writing loop in WriteCutout goes through the encoded files in order. It returns `msg::NotSaved` for the first one whose bytes are empty or whose write fails. The project is safe at that point, because `written` is filled only after the loop. The img folder is not safe, because nothing undoes the writes that succeeded before the failing one.

Two kinds of damage follow. The milder one is litter: a scene and some objects that no project names. The worse one is loss. The `taken` set holds two marker names, the name of the picture being cut and the names of pictures the project uses now, so any other file in img can be overwritten. Undo in this program gives back the project but leaves the copies in img. The files of an undone cut-out are therefore unprotected, although a redo would probably need them again.

Take an img folder that holds `bureau-vide.jpg` and `bureau-tasse.png` from an undone cut-out. The teacher cuts the same picture again, this time with a second object that gives `bureau-lampe.png`, and the third write fails. Under the present loop, the first two files now hold the new pictures, the third is missing, and the message names `bureau-lampe.png`. A redo of the earlier cut-out would then show the wrong scene and the wrong cup. With the change, the message is the same, but both files hold their earlier bytes again and `bureau-lampe.png` is still absent.

The simplest alternative is to make `freeName` avoid any name present on disk. No file would then be replaced, and undoing would only mean deleting. However, it changes the names that a successful cut-out produces. The command line or the example builder, run twice on the same folder, would get `bureau-vide-2.jpg` the second time, and copies would pile up. The names have to stay as they are, so I have to handle replacement properly.

Another option is to rename the old file aside before writing the new one. The atomic writer refuses a read-only target or a folder at the path, and it keeps the permissions of a file it replaces. If the old file has already been moved away, the writer meets an empty name and neither rule applies. I prefer that it meets the same target as it does today, so the old content is read into memory just before the write and the file itself stays where it is.

I put this into a small class, `ImgPictures`, local to the anonymous namespace. Its `write` remembers what the name held and then calls `WriteFileAtomically`. Its destructor takes everything back unless `keepAll` has been called. This suits WriteCutout, which leaves by early returns: each `return` after the object is created undoes the writes with no cleanup code of its own. The object is declared after the `WorkingFolderLock`, so it is destroyed first and the undoing happens while the lock is still held.

The order inside `takeBack` matters, because a full disk is the most likely reason for a write to fail. Writing an old picture back atomically needs room for it beside the new one, and that room may be exactly what is missing. So all the pictures written by this cut-out are deleted first, and only then are the old ones written back. They fitted on the disk before the cut-out began, so they fit again unless something else has used the space in the meantime. A disk that fails outright can still refuse these writes, and no ordering can prevent that.

Deleting first has one cost: the file written back is a new file and would get default permissions. The permissions are therefore recorded along with the bytes and set again after a successful write. An entry is recorded only once its own write has succeeded. A failed atomic write leaves its target whole, so the file at which the loop stops needs no undoing.

Reading the old content needs some care. `IsRegularFile` is checked before opening, so a pipe or a folder at that name is never opened as a picture. If a regular file is there but cannot be opened or read to the end, `write` returns false before anything is replaced, and the caller gets `NotSaved` with that path. This is a deliberate change: today such a file could be overwritten. A file that cannot be kept should not be destroyed on the assumption that all the later writes will succeed. A link to a regular file comes back as a plain file with the same content, which shows the same picture.

The img folder follows the same rule. `makeFolder` notes whether the path existed before `MakeImgFolder` ran, and `takeBack` calls `rmdir` only when it did not. `rmdir` fails on a folder that is not empty, so anything another step has put there in the meantime keeps the folder in place. The message for a folder that cannot be created keeps its text and its path.

I also separate the encoding check from the writes. The present comment says that every file is encoded before the first write, but the check for empty bytes sits in the writing loop, so a bad third picture is discovered only after two files have been written. Checking all the bytes first means that an encoding failure replaces no file at all. The message is still `NotSaved` for that picture. Only when one picture fails to encode and an earlier one also fails to write would the message name a different file than it does today.

On success, the files are written in the same order by the same function, and `written` receives the same names, full paths and places. The extra work is one read for each name that already exists, and the bytes are held only until WriteCutout returns. These are pictures sized for a page, so the memory is small beside the source picture and its masks. WriteCutout still leaves the project state alone, so the window can go on calling it apart from TakeCutout.

Some comments need to follow. The opening comment should say what a failed write does to img. The one above `encode` mentions the writing loop as the place that refuses an empty array, which would no longer be true. The comment in ApplyCutout can now promise that the pictures in img, as well as the module, are left as they were.

Tests can use the existing fault injection of the file writer. One should fail the second write in an img folder that holds only unrelated files, and check that the folder listing is unchanged. Another should put known bytes under the scene's name, fail a later write, and check that those bytes and the file's permissions are back. A third should start without an img folder and check that there is none after the refusal. A successful cut-out over existing files should still replace them under the same names.

@@ -1,8 +1,10 @@
 /*
  * Cuts a drag-and-drop exercise out of one picture in two stages. WriteCutout checks every input
  * and the room left for objects, then, holding the working folder's lock, encodes the emptied
- * scene and one scaled PNG per object in memory and writes them into img; it fills its
- * CutoutWritten only after every write succeeded and never changes the state. TakeCutout then
+ * scene and one scaled PNG per object in memory and writes them into img, all of them or none:
+ * when one cannot be written, those before it are taken back and the files they replaced are put
+ * back. It fills its CutoutWritten only after every write succeeded and never changes the state.
+ * TakeCutout then
  * gives that result to the module: the scene as reference picture, the objects appended with their
  * places, the check on. ApplyCutout runs both and skips TakeCutout on any refusal.
  */
@@ -15,6 +17,8 @@
 #include "project/projectfile.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSet>
@@ -64,7 +68,8 @@
     return free;
 }
 
-// Encodes in memory. An empty array means the encoding failed, which the writing loop refuses.
+// Encodes in memory. An empty array means the encoding failed, which WriteCutout refuses before its
+// first write.
 // JPEG is written from RGB32, which has no alpha channel.
 QByteArray encode(const QImage& image, bool jpeg)
 {
@@ -85,6 +90,94 @@
 struct Written {
     QString name;
     QByteArray bytes;
+};
+
+// The pictures one cut-out puts into img, all of them or none: unless keepAll() was called, the
+// end of the scope takes back what was written. To be declared after the working folder's lock, so
+// that the lock is still held while this happens.
+class ImgPictures {
+public:
+    explicit ImgPictures(const QString& folder)
+        : folder_(folder), img_(JoinPath(folder, QStringLiteral("img")))
+    {
+    }
+    ~ImgPictures()
+    {
+        if (!kept_)
+            takeBack();
+    }
+    ImgPictures(const ImgPictures&) = delete;
+    ImgPictures& operator=(const ImgPictures&) = delete;
+
+    QString img() const { return img_; }
+    QString path(const QString& name) const { return JoinPath(img_, name); }
+
+    // Makes img when it is missing, and remembers having done so.
+    bool makeFolder()
+    {
+        const bool there = QFileInfo::exists(img_);
+        if (!MakeImgFolder(folder_))
+            return false;
+        madeFolder_ = !there;
+        return true;
+    }
+
+    // Writes one picture, keeping in memory the file it replaces. The old file stays in its place
+    // until the writer renames the new one over it, so the writer still refuses a read-only one.
+    bool write(const Written& picture)
+    {
+        Entry entry;
+        entry.path = path(picture.name);
+        // Only a regular file is opened: a pipe would block, and a folder is refused by the writer.
+        if (IsRegularFile(entry.path)) {
+            QFile file(entry.path);
+            // A file that cannot be read could not be put back: it is not replaced.
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            entry.permissions = file.permissions();
+            entry.before = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                return false;
+            entry.replaced = true;
+        }
+        // A failed write leaves the old file whole, so only a finished one is remembered.
+        if (!WriteFileAtomically(entry.path, picture.bytes))
+            return false;
+        entries_.append(entry);
+        return true;
+    }
+
+    // Every picture is written: they stay.
+    void keepAll() { kept_ = true; }
+
+private:
+    // A picture written, and what its name held before.
+    struct Entry {
+        QString path;
+        bool replaced = false;
+        QByteArray before;
+        QFileDevice::Permissions permissions;
+    };
+
+    void takeBack()
+    {
+        // All are removed before any old file is put back: on a full disk this frees the room
+        // that the old files had.
+        for (const Entry& e : entries_)
+            QFile::remove(e.path);
+        for (const Entry& e : entries_)
+            if (e.replaced && WriteFileAtomically(e.path, e.before))
+                QFile::setPermissions(e.path, e.permissions);
+        // Fails, as it should, when something else was put into img meanwhile.
+        if (madeFolder_)
+            QDir(folder_).rmdir(QStringLiteral("img"));
+    }
+
+    QString folder_;
+    QString img_;
+    QList<Entry> entries_;
+    bool madeFolder_ = false;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -131,15 +224,17 @@
             .arg(most)
             .arg(s.objects.size())
             .arg(objects.size());
-    // The lock lasts until the return, so it covers every write below.
+    // The lock lasts until the return, so it covers every write below. It is taken before
+    // `pictures` is declared, so it also covers the taking back of a refused cut-out.
     const WorkingFolderLock lock(folder);
     if (lock.busy())
         return msg::FolderBusy(folder);
-    const QString img = JoinPath(folder, QStringLiteral("img"));
-    if (!MakeImgFolder(folder))
-        return QStringLiteral("Le dossier %1 n'a pas pu être créé.").arg(img);
+    ImgPictures pictures(folder);
+    if (!pictures.makeFolder())
+        return QStringLiteral("Le dossier %1 n'a pas pu être créé.").arg(pictures.img());
 
     // Never the name of a picture the project uses, of Toravi's markers, or of the picture cut.
+    // Any other file of img gives way to a new one of its name, and comes back on a refusal.
     QSet<QString> taken = {QStringLiteral("ptrouge.gif"), QStringLiteral("transparentpixel.gif"),
                            LastComponent(picturePath).toLower()};
     for (const ProjectPicture& p : DragDropPictures(s))
@@ -178,17 +273,23 @@
                       encode(shown, false)});
         places << place;
     }
-    // Every file is encoded before the first write. The first failure returns its path; `written`
-    // is then left unfilled, so the project is not changed.
+    // Every file is encoded before the first write, and one whose encoding failed is refused here,
+    // before any file of img is replaced.
     for (const Written& w : files)
-        if (w.bytes.isEmpty() || !WriteFileAtomically(JoinPath(img, w.name), w.bytes))
-            return msg::NotSaved(JoinPath(img, w.name));
+        if (w.bytes.isEmpty())
+            return msg::NotSaved(pictures.path(w.name));
+    // The first failure returns its path; `written` is then left unfilled, so the project is not
+    // changed, and `pictures` takes back the files written before it.
+    for (const Written& w : files)
+        if (!pictures.write(w))
+            return msg::NotSaved(pictures.path(w.name));
+    pictures.keepAll();
 
     written.scene = files[0].name;
     written.objects.clear();
     for (qsizetype i = 0; i < objects.size(); ++i) {
         const Written& w = files[i + 1];
-        written.objects.append({JoinPath(img, w.name), w.name, OneLine(objects[i].name).trimmed()});
+        written.objects.append({pictures.path(w.name), w.name, OneLine(objects[i].name).trimmed()});
     }
     written.places = places;
     return {};
@@ -220,7 +321,8 @@
                     const QList<CutoutObject>& objects, PlaceFill fill, const QColor& colour)
 {
     CutoutWritten written;
-    // A refusal returns before TakeCutout, so the module is left as it was.
+    // A refusal returns before TakeCutout, so the module is left as it was; WriteCutout has then
+    // already taken back what it wrote into img.
     if (QString refusal = WriteCutout(module.state, picturePath, src, objects, fill, colour, written);
         !refusal.isEmpty())
         return refusal;
